When a failure text is too long for its place, it is cut at a fixed number of bytes. This applies to the error buffer and to the phase, curl words, note and service message of the failure record. If the text holds non-ASCII UTF-8, the cut can fall inside a character and leave a broken sequence, which a strict decoder refuses just when the caller needs the message. A text that has to be cut should end on a whole UTF-8 character, and a note should not gain a bare separator. ASCII texts, texts that fit and the printed message should stay as they are.

The failure code stores its texts in fixed-size arrays, and each place that fills one cuts by bytes. copy_to_err_buf uses strncpy with ZO_ERR_BUF_SIZE - 1, set_phase and record_curl rely on snprintf, note relies on vsnprintf, and keep_service_message copies byte by byte until only the NUL's byte is left. Each of them terminates its text correctly. None of them looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so a cut can keep the lead byte and lose the rest. The result is a terminated C string that is not valid UTF-8. The library has Python callers, and a strict decode of such a text probably raises, which would hide the reason for the failure behind a decoding error.

Take an error message of 126 letters "a" followed by "é", which is 128 bytes, and a caller's buffer of 128 bytes. Today strncpy copies 127 bytes, so the buffer ends with the lone byte 0xC3 before the NUL. With the new code the text is too long, whole_characters looks at the first 127 bytes, finds a two-byte lead with only one byte present, and keeps 126. The caller gets the 126 letters and two NUL bytes. With 125 letters and "é" the message is 127 bytes, fits, and is copied whole both before and after.

The core is a function that takes a text and a length and returns the length without an unfinished last character. It walks back over continuation bytes, at most three bytes in all, because an unfinished character has three bytes at the most. When it meets a byte that is not a continuation byte, it compares the length that this lead byte announces with the number of bytes it has walked over. If the announced length is larger, the character is unfinished and those bytes are dropped. A complete four-byte character ends in three continuation bytes, so the walk runs out and the length stays as it was.

I apply this only where a text really was cut, not to every text that passes through. A short message in another encoding could end in a byte such as 0xE9, which looks like the lead of a three-byte character. Trimming unconditionally would remove a byte from a text that had enough room, which would be a new loss. So copy_text compares strlen with the destination size first, and note checks the return value of vsnprintf. Replacing invalid bytes throughout the text would be a different and larger feature, and it would alter texts that arrive intact today.

Three of the places simply copy one string into one array, so they can share copy_text. It keeps the zero fill that strncpy gives the error buffer: everything after the kept bytes, up to the end of the array, is zero. For phase and curl_words this means that the bytes behind the NUL are now cleared as well, where snprintf left them alone. The visible strings are the same. The phases set elsewhere in the program that I know of, such as "payload" and "local", are short ASCII words, and curl's own words are probably ASCII too. Still, one rule for cutting is easier to trust than two.

note needs its own handling because it formats straight into the record. vsnprintf returns the length that the whole part would have had, so a result of at least room means that the part was cut and that room - 1 bytes of it were written. Those bytes go through whole_characters. A negative result or a part that fits returns early, which leaves the note exactly as vsnprintf wrote it.

There is a corner in note that the trimming itself would create. With a note of 764 bytes, the separator takes two more and leaves room for one byte and the NUL. If the next part is "é", the present code writes 0xC3 after the separator. Trimming alone would then leave the note ending in "; " with nothing behind it. When no byte of the part survives, I therefore put the NUL back at used, so the note remains the 764 bytes it was. If the part is "x", it fits and the note becomes 767 bytes, as it does now.

A trimmed note can end up to three bytes short of full, so a later call may pass the used + 3 check where it would have returned before. For instance, a cut that drops three bytes of a four-byte character leaves 764 bytes, and one more byte of text can then follow a separator. That is well-formed and stays within the array, so I accept it. The comment above that check counts characters, and with this change the distinction matters, so it should speak of bytes.

keep_service_message can be cut in two ways: the array fills up, or the received piece ends before the closing quote. The second matters as much as the first, because a transfer may split the answer anywhere. Both leave a recognisable state after the loop, p == len or n + 1 == room, and only then is n reduced. If the piece ends directly after the lead byte of "é", today's record keeps that byte; the new one stops before it. A value that ends at its quote with room to spare is untouched.

This works on code points, not on what a reader perceives as one character. A letter followed by a combining accent can still lose the accent, but the result is valid UTF-8, and that is what a decoder needs. The message printed by _safe_copy_to_err_buff is not shortened, since the print takes msg itself and not the buffer.

Tests should pin the boundary for characters of two, three and four bytes: one that ends exactly on the last usable byte and stays, and one that crosses it and disappears completely. The error buffer is the easiest place for that, together with a long ASCII message that still yields 127 characters. For the note, the case of 764 bytes followed by "é" should leave no separator. For the service message, one case should fill the array and another should end the piece in the middle of a character. A short text ending in 0xE9 should come through unchanged.

@@ -10,18 +10,46 @@
 
 namespace {
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// For a text cut after `len` bytes: `len` without the bytes of a last UTF-8 character that the cut
+// left unfinished. An unfinished character has at most three bytes, so no more are looked at.
+size_t whole_characters(const char *text, size_t len) {
+    size_t back = 0;
+    while (back < 3 && back < len) {
+        const unsigned char byte = static_cast<unsigned char>(text[len - 1 - back]);
+        back++;
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return utf8_length(byte) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Copies text into the `size` bytes of dest and zero-fills the rest, at least one byte. A text
+// that does not fit is cut after its last whole character; one that fits is copied as it is.
+void copy_text(const char *text, char *dest, size_t size) {
+    size_t len = strlen(text);
+    if (len >= size) len = whole_characters(text, size - 1);
+    memcpy(dest, text, len);
+    memset(dest + len, 0, size - len);
+}
+
 // Callers pass NULL only when formatting their message ran out of memory.
 const char *message_or_out_of_memory(const char *msg) {
     return msg != nullptr ? msg : "[Local failure] out of memory";
 }
 
-// Writes nothing when err_buf is NULL; otherwise at most ZO_ERR_BUF_SIZE - 1 characters of msg are
-// copied, so a longer message is cut.
+// Writes nothing when err_buf is NULL; otherwise at most ZO_ERR_BUF_SIZE - 1 bytes of msg are
+// copied, so a longer message is cut, after a whole character.
 void copy_to_err_buf(const char *msg, char *err_buf) {
     if (err_buf == nullptr) return;
-    // strncpy zero-fills the rest of the text's bytes; the last byte always ends the text.
-    strncpy(err_buf, msg, ZO_ERR_BUF_SIZE - 1);
-    err_buf[ZO_ERR_BUF_SIZE - 1] = '\0';
+    copy_text(msg, err_buf, ZO_ERR_BUF_SIZE);
 }
 
 }  // namespace
@@ -52,16 +80,16 @@
     set_phase("prepare");
 }
 
-// snprintf cuts a phase longer than 15 characters and always ends it with a NUL.
+// A phase longer than 15 bytes is cut; the text always ends with a NUL.
 void FailureRecord::set_phase(const char *phase) {
-    snprintf(record_.phase, sizeof record_.phase, "%s", phase);
+    copy_text(phase, record_.phase, sizeof record_.phase);
 }
 
 void FailureRecord::note(const char *fmt, ...) {
     const size_t used = strlen(record_.note);
-    // Adds nothing once fewer than four bytes follow the text: room for the separator, one
-    // character and the NUL. With 768 bytes, a note of 764 characters takes one more character,
-    // while one of 765 takes none.
+    // Adds nothing once fewer than four bytes follow the text: room for the separator, one byte
+    // and the NUL. With 768 bytes, a note of 764 bytes takes one more byte of text, while one of
+    // 765 takes none.
     if (used + 3 >= sizeof record_.note) return;
     char *at = record_.note + used;
     size_t room = sizeof record_.note - used;
@@ -74,14 +102,22 @@
     }
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(at, room, fmt, ap);
+    const int wanted = vsnprintf(at, room, fmt, ap);
     va_end(ap);
+    if (wanted < 0 || static_cast<size_t>(wanted) < room) return;
+    // The part was cut after room - 1 bytes: it ends at its last whole character. When not even
+    // one fits, the separator goes too and the note stays as it was.
+    const size_t kept = whole_characters(at, room - 1);
+    if (kept > 0)
+        at[kept] = '\0';
+    else
+        record_.note[used] = '\0';
 }
 
 void FailureRecord::record_curl(int code) {
     record_.curl_code = code;
-    snprintf(record_.curl_words, sizeof record_.curl_words, "%s",
-             curl_easy_strerror(static_cast<CURLcode>(code)));
+    copy_text(curl_easy_strerror(static_cast<CURLcode>(code)), record_.curl_words,
+              sizeof record_.curl_words);
 }
 
 void FailureRecord::note_curl(int code) {
@@ -108,6 +144,8 @@
     // text is "42".
     while (p < len && n + 1 < room && data[p] != (quoted ? '"' : ',') && (quoted || data[p] != '}'))
         dest[n++] = data[p++];
+    // Cut by the piece's end or by the room: a character held only in part is dropped.
+    if (p == len || n + 1 == room) n = whole_characters(dest, n);
     dest[n] = '\0';
 }
 
